The race camera's orbit code says the same thing several times over. The start swoop writes its height formula out for both directions and then patches the end value. The grid view and the finish view each clear the same movement flags by hand. The portrait focus is blended one axis at a time, and the placement builds the same angles twice. Anyone tuning the camera has to keep these copies in step. State each of them once in those places, with the camera's positions, angles, lens and phase behaviour exactly as they are now.

The swoop branch of StepDistance is the clearest case. It has one arm for coming in and one for going out. Each arm moves distance and then computes hight as (BackDistance - distance) / SwoopLift. The outward arm additionally resets distance to BackDistance and hight to 0 once it overshoots. The formula is therefore written twice, and the final 0 is a hand-written result of that same formula.

The arms really differ only in the rate, the direction and what happens at the end. I can compute the new distance first, limit the outward one to BackDistance, and then derive the height once. With distance equal to BackDistance the formula gives exactly 0, so the separate reset of hight has no job left. The end conditions keep their comparisons: strictly below SwoopNear when coming in, and at or beyond BackDistance when going out.

An outward frame near the end shows this. The header sets BackDistance to 7, SwoopLift to 5, ApproachRate to 3.5 and RetreatRate to 2.5. From a distance of 6.98 with a dt of 1/60, the present code reaches about 7.022, computes a slightly negative height, and then overwrites both with 7 and 0 while clearing settingDistance. The new code takes the smaller of 7.022 and 7, gets a height of 0 from the formula, and clears settingDistance because 7 is at least 7.

An inward frame behaves the same way in both forms. From 2.02 with the same dt, distance becomes about 1.962 and hight about 1.008. Since 1.962 is below SwoopNear, which is 2, nearFar and m_onGrid are cleared and SetCameraBack runs. The detail that needs care is that nearFar changes inside this step, so the outward check must not run afterwards in the same frame. Making it the else branch of the inward check guarantees that, just as the two separate arms do today.

I considered folding the finish zoom into the same calculation, since it also moves distance and derives a height. It uses its own lift and runs under its own flag, settingDistanceLookAt. ChangeGameState accepts any phase at any time, so I do not want to assume the two movements exclude each other. The swoop and the zoom therefore stay two consecutive blocks, and a frame with both flags set still runs both in the same order.

The second repetition is in the flags. SetCameraFront clears useSlow, settingDistanceLookAt, settingDistance and nearFar, spread over the start and the end of the function. SetCameraLookAt clears three of the same four and sets settingDistanceLookAt to true. Both mean that whatever movement was running ends here, but neither says so in one place, and a further movement flag would have to be remembered in both functions.

I want one small function that clears the four flags and is called from both. A private member would be the usual form, but it needs a declaration in the header, and this tidy-up does not justify touching an interface that other code includes. The four flags are public members, so a function local to this source file can take the CameraControl and clear them. In SetCameraLookAt the call has to come before settingDistanceLookAt is set to true, otherwise the finish zoom would never start. m_onGrid stays out of the function, because the grid view sets it to true and the finish view sets it to false.

The third repetition is the blending of screen points. Focus writes the mix from RaceFocus to GridFocus once for x and once for y, and LensFor does the same from the middle of the screen to the requested focus. Vector2 already has addition, subtraction and scaling by a float, and they work component by component, so the whole mix fits in one expression. A named blend helper would add little over that. In Focus I can also return RaceFocus directly when the camera is not on the grid, since a share of 0 yields RaceFocus anyway.

The lens shift is currently 1 - 2 * at for each axis. Written from the middle it becomes (middle - at) * 2, which says more directly that the shift is twice the offset from the centre. Doubling a float is exact at these magnitudes, so the result does not change. On a 1080 by 1920 screen with a focus of (0.5, 0.3), ease is 1, at equals the focus, and both forms give a shift of about (0, 0.4).

Place has the last copies. It reads the node's angles into xAbgle and yAngle, then assembles {xAbgle, yAngle, 0} once for the node and once for the quaternion. Setting the z of the angles it has read to 0 gives one vector for both uses, and xAbgle and yAngle still receive the same values. The focus branches also differ only in x, so I can assign point first and replace focus.x when useSlow is set. That makes it plain that the follow lags sideways and in no other direction. The fallback to camera.Position().x before there is an orbit stays, and it is still read before the camera is moved.

No caller has to change. The function signatures and the public fields remain, and LensFor, which the tests call directly with RaceFocus, returns the same lens for the same arguments. The early returns for a screen without a size and for a square or landscape screen come before the code I touch, so they are unaffected.

A test for this should pin the turning points more than the middle of each movement. It should check that the outward swoop ends with distance at exactly BackDistance and hight at exactly 0 after an overshooting frame, and that the frame crossing SwoopNear clears nearFar but leaves settingDistance on. It should also check that a finish arriving during the swoop leaves settingDistanceLookAt as the only one of the four flags that is set. For the placement, a follow frame should move focus.x by only a share of the gap while focus.y and focus.z equal the rider's.

@@ -22,6 +22,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends the start swoop, the finish zoom and the sideways follow, each where it stands.
+void StopMoves(CameraControl& camera) {
+    camera.useSlow = false;
+    camera.settingDistance = false;
+    camera.nearFar = false;
+    camera.settingDistanceLookAt = false;
+}
+
+} // namespace
+
 CameraControl::Lens CameraControl::LensFor(float base, int screenWidth, int screenHeight, Vector2 focus,
                                            Lens fallback) {
     if (screenWidth <= 0 || screenHeight <= 0) return fallback;
@@ -31,15 +43,15 @@
     // pixels; the frustum then grows upward, toward the road ahead and the horizon.
     const float halfHeight = std::tan(base * 0.5f * kDeg2Rad) * tall;
     const float ease = std::min(1.0f, (tall - 1) * 3);
-    const Vector2 at{0.5f + (focus.x - 0.5f) * ease, 0.5f + (focus.y - 0.5f) * ease};
-    return {2 * std::atan(halfHeight) * kRad2Deg, {1 - 2 * at.x, 1 - 2 * at.y}};
+    const Vector2 middle{0.5f, 0.5f};
+    const Vector2 at = middle + (focus - middle) * ease;
+    return {2 * std::atan(halfHeight) * kRad2Deg, (middle - at) * 2};
 }
 
 Vector2 CameraControl::Focus() const {
-    float grid = 0;
-    if (m_onGrid)
-        grid = nearFar ? std::clamp((distance - SwoopNear) / (BackDistance - SwoopNear), 0.0f, 1.0f) : 1.0f;
-    return {RaceFocus.x + (GridFocus.x - RaceFocus.x) * grid, RaceFocus.y + (GridFocus.y - RaceFocus.y) * grid};
+    if (!m_onGrid) return RaceFocus;
+    const float grid = nearFar ? std::clamp((distance - SwoopNear) / (BackDistance - SwoopNear), 0.0f, 1.0f) : 1.0f;
+    return RaceFocus + (GridFocus - RaceFocus) * grid;
 }
 
 float CameraControl::FollowShare(float dt) {
@@ -136,16 +148,13 @@
 
 void CameraControl::SetCameraFront() {
     StopTurn();
-    useSlow = false;
+    StopMoves(*this);
     m_onGrid = true;
     xAbgle = FrontPitch;
     yAngle = FrontYaw;
     distance = BackDistance;
     hight = 0;
     CameraNode().SetLocalEulerAngles({xAbgle, yAngle, 0});
-    settingDistanceLookAt = false;
-    settingDistance = false;
-    nearFar = false;
 }
 
 void CameraControl::SetCameraBack() {
@@ -161,33 +170,24 @@
 }
 
 void CameraControl::SetCameraLookAt() {
+    // The finish zoom takes over the distance from a swoop that has not ended.
+    StopMoves(*this);
     settingDistanceLookAt = true;
     m_onGrid = false;
-    useSlow = false;
-    // The finish zoom takes over the distance from a swoop that has not ended.
-    settingDistance = false;
-    nearFar = false;
     BTool::Rotate(CameraNode(), {LookAtPitch, LookAtYaw, 0}, LookAtTurnRate, false, StartRotate::Method::Smooth);
 }
 
 void CameraControl::StepDistance(float dt) {
     if (settingDistance) {
-        if (nearFar) {
-            distance -= ApproachRate * dt;
-            hight = (BackDistance - distance) / SwoopLift;
-            if (distance < SwoopNear) {
-                nearFar = false;
-                m_onGrid = false;
-                SetCameraBack();
-            }
-        } else {
-            distance += RetreatRate * dt;
-            hight = (BackDistance - distance) / SwoopLift;
-            if (distance >= BackDistance) {
-                settingDistance = false;
-                distance = BackDistance;
-                hight = 0;
-            }
+        // In past SwoopNear, then back out to BackDistance; the height follows the distance both ways.
+        distance = nearFar ? distance - ApproachRate * dt : std::min(distance + RetreatRate * dt, BackDistance);
+        hight = (BackDistance - distance) / SwoopLift;
+        if (nearFar && distance < SwoopNear) {
+            nearFar = false;
+            m_onGrid = false;
+            SetCameraBack();
+        } else if (!nearFar && distance >= BackDistance) {
+            settingDistance = false;
         }
     }
     if (settingDistanceLookAt) {
@@ -213,19 +213,18 @@
     if (!player) return;
     Transform& camera = CameraNode();
     point = player->Position();
-    // The orbit takes the camera's current angles, so a running turn steers it.
-    const Vector3 angles = camera.LocalEulerAngles();
+    // The orbit takes the camera's current pitch and yaw, so a running turn steers it; it has no roll.
+    Vector3 angles = camera.LocalEulerAngles();
+    angles.z = 0;
     xAbgle = angles.x;
     yAngle = angles.y;
+    focus = point;
     if (useSlow) {
         const float at = m_hasOrbit ? m_orbitPosition.x : camera.Position().x;
-        focus = {at + (point.x - at) * FollowShare(Time::DeltaTime()), point.y, point.z};
-    } else {
-        focus = point;
-    }
-    camera.SetLocalEulerAngles({xAbgle, yAngle, 0});
-    const Quaternion rotation = Quaternion::Euler({xAbgle, yAngle, 0});
-    m_orbitPosition = focus + rotation * Vector3{0, hight, -distance};
+        focus.x = at + (point.x - at) * FollowShare(Time::DeltaTime());
+    }
+    camera.SetLocalEulerAngles(angles);
+    m_orbitPosition = focus + Quaternion::Euler(angles) * Vector3{0, hight, -distance};
     m_hasOrbit = true;
     // Where the lens stops outside a model only matters to the picture: nothing else reads it.
     camera.SetPosition(Runtime::NothingLooks() ? m_orbitPosition : ClearOfModels(m_orbitPosition));
